The invoice dialog tests address the cells of the lines table by bare column numbers, as in "grdRighe:0:3=0", so reading a case means counting columns or trusting a comment. Failure output is just as terse. When a field filled from the sheet is wrong, only the two values are printed and not the control. When a line or the focused column is wrong, the output gives an index or a number.

The test data should refer to these columns by name, and those failures should say which control or column is wrong. What the tests check must stay as strict as it is.

The cases that spoil one input use a small text notation handled by `edit`. For the table it reads a row and a column as two integers, so "grdRighe:0:3=0" means row 0, column 3, value "0". The reader has to know that 3 is the rate, and the data rows carry comments that say exactly that. The expected focus has the same weakness: a separate integer column named `column` holds 4, 0 or 2 for the table and -1 for every other control.

The table already has proper names for its columns. `InvoiceLines` declares the enum `Column` with `Description`, `Quantity`, `UnitPrice`, `Rate` and `Natura`, followed by `ColumnCount`. The numbers in the test data are therefore a second, silent copy of that order. If a column were inserted one day, the strings would still parse and would write into a different cell.

The same gap appears in the failure output. The loop in `filledFromSheetAndArchive` compares `text(it.key())` with `it.value()`, and `QCOMPARE` prints those two expressions and their values. If `txtCapCli` came out empty where "10138" is expected, the output would show an empty text against "10138" and would not say which control was read. Several fields of an invoice are short texts that are easily confused, so the control is the first thing one wants to know.

I want one set of names that serves both the data and the output. A map in the anonymous namespace, `kColumns`, ties each name to its enum value, and `columnName` looks it up the other way round. Taking the values from the enum instead of typing 0 to 4 matters, because the names then follow the table if its order changes. The enum carries no `Q_ENUM` in its header, so the names cannot come from the meta-object system without changing the dialog's own code, which a test's readability does not justify.

An alternative is to write the enumerators directly in the rows and keep the integer column of the data table. That would need casts to `int`, because the data column is declared as `int`, and it would not help the text notation, where the column sits inside a string. It would also keep -1 on every row that has nothing to do with the table. Putting the column into the expected focus itself, as "grdRighe:Natura", reads better and uses the same colon as the notation of `edit`.

With that, `badInputTellsAndWritesNothing` splits `focused` at the colon. The part before it is the control that the walk through the parent widgets looks for, and the part after it is the column. For "txtCapCli" the second part is empty and the column comparison is skipped, just as -1 skips it today. For "grdRighe:Natura" the walk still has to reach `grdRighe`, and the current column must then be named "Natura". No condition becomes weaker, since each name in the map stands for exactly one number.

For a concrete input, take the case of a line at 0 % without Natura. Today "grdRighe:0:3=0" calls `setCell(0, 3, "0")`, and the expected focus is `grdRighe` with column 4. With names, "grdRighe:0:Rate=0" looks up `InvoiceLines::Rate`, which is 3, and makes the same call. If the focus landed on the rate instead, today's failure would compare 3 with 4, while the new one compares "Rate" with "Natura".

A misspelt column deserves care. `toInt` returns 0 for text that is not a number, so a careless "grdRighe:0:Rat=0" would today overwrite the description and quite possibly still produce some warning. In the new `edit` a `QVERIFY2` checks that the name is in `kColumns` and prints the whole change when it is not. `edit` returns `void`, so the macro is valid there. It leaves only `edit`, and the calling test goes on, but the failure is already recorded under the text that caused it.

For the filled fields I prefer to keep `QCOMPARE` and give both sides the same prefix, through a helper that yields "name=value". The wrong postcode then shows as "txtCapCli=" against "txtCapCli=10138". Two texts with an identical prefix are equal exactly when the rest is equal, so the check neither gains nor loses strength. A `QVERIFY2` with a message built by hand would also work, but it would lose the layout of actual and expected that `QCOMPARE` gives for free.

The line gets the same treatment cell by cell. `namedCells` turns a row into entries such as "Rate=22", and the list comparison of Qt Test then shows the differing entry with its column. The helper keeps the length of the list it is given, so a row with a missing or extra cell still fails. A column that is not in the map, including -1 when the table has no current cell, is given by its number, so `columnName` always returns something printable.

The check at the end of `linesAndTotals` compares the emptied row with `QStringList(5)`, one more bare number that stands for the width of the table. `InvoiceLines::ColumnCount` says what is meant, and the same helper makes a leftover such as "Rate=22" visible by name. The expected row is still a list of empty texts, so the meaning of the check does not change.

The comments have to follow. The description of the notation above `edit` and the example inside it must show the named form, and the remarks that column 3 is the rate, that Natura is 4 and that the price is 2 lose their purpose. No new test function is needed, since the existing cases exercise the notation and the comparisons. What they must keep pinning down is the same cell changed, the same control focused and the same column current in every case.

@@ -98,6 +98,27 @@
     return seen;
 }
 
+// The columns of the lines table by the names that the test data and the failure output use.
+const QMap<QString, int> kColumns = {{"Description", InvoiceLines::Description},
+                                     {"Quantity", InvoiceLines::Quantity},
+                                     {"UnitPrice", InvoiceLines::UnitPrice},
+                                     {"Rate", InvoiceLines::Rate},
+                                     {"Natura", InvoiceLines::Natura}};
+
+// A column the map does not hold, such as -1 for no current cell, is given by its number.
+QString columnName(int column) { return kColumns.key(column, QString::number(column)); }
+
+// "txtCapCli=10138": compared in this form, a wrong value is printed with the name of its place.
+QString named(const QString &name, const QString &value) { return name + u'=' + value; }
+
+// The cells of one row, each with its column's name before it.
+QStringList namedCells(const QStringList &cells) {
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c)
+        out << named(columnName(c), cells.at(c));
+    return out;
+}
+
 // Returns only the .xml files in the Fatture subfolder; the list is empty while that folder does
 // not exist.
 QStringList xmlFiles() {
@@ -132,17 +153,21 @@
             out << dialog->grdRighe->cell(row, c);
         return out;
     }
-    // "txtCapCli=1013", "grdRighe:0:3=0" (row, column), "optAzienda" (chosen).
+    // "txtCapCli=1013", "grdRighe:0:Rate=0" (row, column named as in kColumns), "optAzienda" (chosen).
     void edit(const QString &change) {
         // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
-        // '='. For example "grdRighe:0:3=0" sets row 0, column 3 to "0".
+        // '='. For example "grdRighe:0:Rate=0" sets the rate of row 0 to "0".
         const QString target = change.section(u'=', 0, 0), value = change.section(u'=', 1);
-        if (target.startsWith(QLatin1String("grdRighe:")))
-            dialog->grdRighe->setCell(target.section(u':', 1, 1).toInt(), target.section(u':', 2, 2).toInt(), value);
-        else if (target.startsWith(QLatin1String("opt")))
+        if (target.startsWith(QLatin1String("grdRighe:"))) {
+            const QString column = target.section(u':', 2, 2);
+            // A misspelt column fails the test instead of changing some other cell.
+            QVERIFY2(kColumns.contains(column), qPrintable(change));
+            dialog->grdRighe->setCell(target.section(u':', 1, 1).toInt(), kColumns.value(column), value);
+        } else if (target.startsWith(QLatin1String("opt"))) {
             QTest::mouseClick(dialog->findChild<QRadioButton *>(target), Qt::LeftButton, {}, QPoint(4, 8));
-        else
+        } else {
             RecordBinding::setText(dialog.get(), target, value);
+        }
     }
 
 private slots:
@@ -250,9 +275,9 @@
         // Opening must raise no message; if it does, their texts are printed with the failure.
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(text(it.key()), it.value());
+            QCOMPARE(named(it.key(), text(it.key())), named(it.key(), it.value()));
         QCOMPARE(dialog->grdRighe->rowCount(), 1);
-        QCOMPARE(cells(0), line);
+        QCOMPARE(namedCells(cells(0)), namedCells(line));
         QCOMPARE(dialog->optAzienda->isChecked(), company);
         QCOMPARE(dialog->optPrivato->isChecked(), !company);
         // The recipient code can be edited only for a company.
@@ -308,38 +333,37 @@
     // where it lies, and nothing is written or recorded.
     void badInputTellsAndWritesNothing_data() {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QString>("focused");
-        QTest::addColumn<int>("column"); // of the lines, for grdRighe
+        QTest::addColumn<QString>("focused"); // for the lines with the column, "grdRighe:Natura"
         // With the Rossi sheet every field starts valid, so each row changes one thing and names
         // the control that should receive focus.
-        QTest::newRow("CAP of four digits") << QStringList{"txtCapCli=1013"} << "txtCapCli" << -1;
-        QTest::newRow("province of one letter") << QStringList{"txtProvinciaCli=T"} << "txtProvinciaCli" << -1;
+        QTest::newRow("CAP of four digits") << QStringList{"txtCapCli=1013"} << "txtCapCli";
+        QTest::newRow("province of one letter") << QStringList{"txtProvinciaCli=T"} << "txtProvinciaCli";
         QTest::newRow("fiscal code of twelve characters")
-            << QStringList{"txtCodFiscCli=RSSMRA80A01H"} << "txtCodFiscCli" << -1;
-        QTest::newRow("neither fiscal code nor VAT number") << QStringList{"txtCodFiscCli="} << "txtCodFiscCli" << -1;
+            << QStringList{"txtCodFiscCli=RSSMRA80A01H"} << "txtCodFiscCli";
+        QTest::newRow("neither fiscal code nor VAT number") << QStringList{"txtCodFiscCli="} << "txtCodFiscCli";
         // Choosing a company with no VAT number on file fails on the VAT field.
-        QTest::newRow("a company without VAT number") << QStringList{"optAzienda"} << "txtPartitaIvaCli" << -1;
+        QTest::newRow("a company without VAT number") << QStringList{"optAzienda"} << "txtPartitaIvaCli";
         QTest::newRow("VAT number failing its check")
-            << QStringList{"optAzienda", "txtPartitaIvaCli=12345678901"} << "txtPartitaIvaCli" << -1;
+            << QStringList{"optAzienda", "txtPartitaIvaCli=12345678901"} << "txtPartitaIvaCli";
         QTest::newRow("recipient code of six characters")
             << QStringList{"optAzienda", "txtPartitaIvaCli=12345678903", "txtCodiceDestinatario=ABC123"}
-            << "txtCodiceDestinatario" << -1;
-        QTest::newRow("name outside Latin-1") << QStringList{"txtCliente=Rossi Mario \u20AC"} << "txtCliente" << -1;
-        QTest::newRow("number not plain ASCII") << QStringList{"txtNumero=1\u00E8"} << "txtNumero" << -1;
-        QTest::newRow("date that does not exist") << QStringList{"txtData=31/02/2026"} << "txtData" << -1;
-        // Column 3 is the rate. A rate of 0 with no Natura sends focus to the Natura column, which
-        // is 4.
-        QTest::newRow("line at 0 % without Natura") << QStringList{"grdRighe:0:3=0"} << "grdRighe" << 4;
-        QTest::newRow("line without description") << QStringList{"grdRighe:0:0="} << "grdRighe" << 0;
+            << "txtCodiceDestinatario";
+        QTest::newRow("name outside Latin-1") << QStringList{"txtCliente=Rossi Mario \u20AC"} << "txtCliente";
+        QTest::newRow("number not plain ASCII") << QStringList{"txtNumero=1\u00E8"} << "txtNumero";
+        QTest::newRow("date that does not exist") << QStringList{"txtData=31/02/2026"} << "txtData";
+        // A rate of 0 with no Natura sends focus to the cell that is missing, not to the rate.
+        QTest::newRow("line at 0 % without Natura") << QStringList{"grdRighe:0:Rate=0"} << "grdRighe:Natura";
+        QTest::newRow("line without description") << QStringList{"grdRighe:0:Description="} << "grdRighe:Description";
         // A unit price of 120,00 at 22% with VAT included no longer adds up to the sheet's 122,00,
-        // so the price column, 2, receives focus.
+        // so the price receives focus.
         QTest::newRow("lines not making the sheet's total")
-            << QStringList{"grdRighe:0:2=120,00"} << "grdRighe" << 2;
+            << QStringList{"grdRighe:0:UnitPrice=120,00"} << "grdRighe:UnitPrice";
     }
     void badInputTellsAndWritesNothing() {
         QFETCH(QStringList, changes);
         QFETCH(QString, focused);
-        QFETCH(int, column);
+        // The column is empty for every control but the lines table.
+        const QString control = focused.section(u':', 0, 0), column = focused.section(u':', 1, 1);
         addCustomer(kRossi);
         open(kMaintenance);
         for (const QString &change : changes)
@@ -352,12 +376,12 @@
         QWidget *focus = dialog->focusWidget();
         // The focus may sit in an inner editor, so the walk climbs through parent widgets until it
         // meets the named control or the dialog.
-        while (focus && focus->objectName() != focused && focus != dialog.get())
+        while (focus && focus->objectName() != control && focus != dialog.get())
             focus = focus->parentWidget(); // the edit inside a list, the table's editor
-        QVERIFY2(focus && focus->objectName() == focused,
+        QVERIFY2(focus && focus->objectName() == control,
                  qPrintable(dialog->focusWidget()->objectName() + u' ' + messages.last().text));
-        if (column >= 0)
-            QCOMPARE(dialog->grdRighe->currentColumn(), column);
+        if (!column.isEmpty())
+            QCOMPARE(columnName(dialog->grdRighe->currentColumn()), column);
         QVERIFY(xmlFiles().isEmpty());
         // The invoice archive must be absent or hold no record.
         QVERIFY(!QFile::exists(Invoicing::archive().path()) || Invoicing::archive().count() == 0);
@@ -548,7 +572,7 @@
         for (int i = 0; i < Invoicing::maxLines + 2; ++i)
             QTest::mouseClick(dialog->btnEliminaRiga, Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 1); // the last one is emptied, not taken away
-        QCOMPARE(cells(0), QStringList(5));
+        QCOMPARE(namedCells(cells(0)), namedCells(QStringList(InvoiceLines::ColumnCount)));
     }
 
     // A rate above 0 takes the Natura away; the Natura is read by its code.
